The benchmark's rollout generator spells out the JSON envelope of its records by hand. Every event repeats the `event_msg` record type and a `type` member, both completed items repeat the `item_completed` wrapper, and the project folder is written out twice. The nesting hides what a turn actually contains, and a new kind of record means copying it again. Make the turn read as a plain sequence of events, items and responses, with the shared structure stated in one place. The generated text must stay byte for byte the same, so that throughput figures remain comparable.

The generator builds a rollout by appending the result of `line` for each record, and each call supplies both the outer record type and the whole payload. For events the outer type is always `event_msg`, and the payload always begins with a `type` member. That pair appears for `task_started`, the completed prompt, the completed command, `token_count` and `task_complete`. The two `response_item` records have the same form with a different outer type. A reader who wants to know what a turn holds has to look past this envelope on every statement.

The completed items add one more level. The prompt and the command are each built as a `Json` object with its own `type`, stored in a local, and then wrapped in an `item_completed` event under `item`. The wrapper is identical both times, and only the item's type and its remaining members differ. The folder `/tmp/talvane-bench` is a similar case: it stands in `session_meta` and again in `turn_context`, and the two are meant to be the same project, but nothing ties them together.

I want one function for each form the generator really uses. `typed` takes the outer record type, the payload's type and the other members, sets `type` and hands the result to `line`. `event` and `responseItem` fix the outer type, and `completedItem` sets the item's type and wraps it in an event. The folder becomes the constant `kProject`. `session_meta` and `turn_context` keep calling `line` directly, because their payloads carry no `type` member and `typed` would add one that does not belong there.

The main risk is the order of members in the output, since `typed` adds `type` after the caller's members while the present payloads list it first. `Json` is an alias for `nlohmann::json`, whose default object type is a sorted map, so members are written in name order whatever order they are inserted in. The new order of insertion therefore has no effect on the text. This would stop being true if the alias ever became `nlohmann::ordered_json`, so I state the dependency in the comment on `typed`.

The prompt of turn 0 shows this at both levels. At present the item is created with `type` first and `content` second, and then placed after `type` in the event. It is written with `item` before `type`, and inside the item `content` comes before `type`, with the texts `<env>ctx</env>` and `Fix turn 0`. With `completedItem("UserMessage", ...)`, `content` is present first and `type` is set to `UserMessage` afterwards. The event then receives `item` first and `item_completed` as its `type` second. The sorted order is the same, so the bytes are the same.

An event with no other members is the edge case. `task_started` has a payload of just one member today, `type`. In the new form `event("task_started")` relies on a default argument, and I make that default `Json::object()` rather than a default-constructed `Json`, which would be null. Assigning through `members["type"]` would turn a null into an object anyway, but an explicit empty object says what is meant. The resulting payload again holds only `type` with the value `task_started`.

The token counts must keep varying, because the comment beside them says that no two `token_count` records in a turn are the same. I leave `usage` as it is, so the first call of a turn still reports 41000 input tokens and the sixth reports 41005. Only the wrapping around `info` changes. The reasoning text also stays at the first 600 bytes of `output`, and the sequence of records within a turn does not move. The count of 28 records per turn in the comment above the loop therefore remains correct.

I considered building the reasoning, output and command records once and appending the finished strings, since they are identical for every call. That would save some work in setup, but it mixes an optimisation into a readability change and probably gains nothing in the measured part. I also considered an overload of `line` that takes the extra type. Two functions with the same name, one of which adds a member, would be easier to misread than a separate `typed`.

The helpers take `Json` by value because they modify it or hand it to one that does, and they move it onward where they can. That needs `<utility>`, which I include directly instead of relying on another header to bring it in. The call sites keep the nested-brace form that `line` already accepts, so each pair still becomes an object member. For a single pair such as `{{"output", output}}`, the outer braces form the object and the inner ones its only member, just as they do for `task_started` today.

The helpers live in the anonymous namespace, so a unit test cannot reach them, and I do not think a benchmark generator justifies exposing them. The useful check is to compare the generated text before and after for a small size such as 1, which covers every form of record, all but the single `session_meta` many times over. The two texts should be equal in length and content. If they differ, the first place to look is a payload where `type` was given to the wrong level, either the event or the item inside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "hub/hub.h"
 #include "platform/manual_loop.h"
@@ -33,10 +34,36 @@
          json::compact(payload) + "}\n";
 }
 
+// The working directory that the rollout's session and its turns name.
+constexpr char kProject[] = "/tmp/talvane-bench";
+
+// A `record` line whose payload names its own kind under "type", beside `members`. Json keeps the
+// members of an object sorted by name, so adding "type" last does not change the text.
+std::string typed(const std::string& record, const std::string& type, Json members) {
+  members["type"] = type;
+  return line(record, members);
+}
+
+// An event of the session; some events are no more than their type.
+std::string event(const std::string& type, Json members = Json::object()) {
+  return typed("event_msg", type, std::move(members));
+}
+
+// The event that reports a finished item, which has a type of its own.
+std::string completedItem(const std::string& type, Json item) {
+  item["type"] = type;
+  return event("item_completed", {{"item", std::move(item)}});
+}
+
+// A part of the exchange with the model.
+std::string responseItem(const std::string& type, Json members) {
+  return typed("response_item", type, std::move(members));
+}
+
 // About `megabytes` of turns: a prompt, reasoning and tool output, commands and token counts.
 std::string rollout(int megabytes) {
   // One session_meta record heads the file, and whole turns follow it.
-  std::string text = line("session_meta", {{"id", "bench"}, {"cwd", "/tmp/talvane-bench"}});
+  std::string text = line("session_meta", {{"id", "bench"}, {"cwd", kProject}});
   // One 3000-byte text serves as every tool output, and its first 600 bytes serve as every
   // reasoning summary.
   const std::string output(3000, 'o');
@@ -44,26 +71,23 @@
   // With 64 the limit is 64 << 20 = 67,108,864 bytes. Each turn adds 28 records: 3 opening, 6 × 4
   // for the calls, and task_complete.
   for (int turn = 0; text.size() < static_cast<std::size_t>(megabytes) << 20; ++turn) {
-    text += line("turn_context", {{"cwd", "/tmp/talvane-bench"}, {"model", "gpt-5-codex"}});
-    text += line("event_msg", {{"type", "task_started"}});
-    const Json prompt = {
-        {"type", "UserMessage"},
-        {"content", Json::array({{{"text", "<env>ctx</env>"}},
-                                 {{"text", "Fix turn " + std::to_string(turn)}}})}};
-    text += line("event_msg", {{"type", "item_completed"}, {"item", prompt}});
-    const Json command = {{"type", "CommandExecution"},
-                          {"command", Json::array({"bash", "-lc", "cargo test -p core"})}};
+    text += line("turn_context", {{"cwd", kProject}, {"model", "gpt-5-codex"}});
+    text += event("task_started");
+    const Json prompt = Json::array({{{"text", "<env>ctx</env>"}},
+                                     {{"text", "Fix turn " + std::to_string(turn)}}});
+    text += completedItem("UserMessage", {{"content", prompt}});
+    const Json command = Json::array({"bash", "-lc", "cargo test -p core"});
     for (int call = 0; call < 6; ++call) {
-      text += line("response_item", {{"type", "reasoning"}, {"summary", output.substr(0, 600)}});
-      text += line("response_item", {{"type", "function_call_output"}, {"output", output}});
-      text += line("event_msg", {{"type", "item_completed"}, {"item", command}});
+      text += responseItem("reasoning", {{"summary", output.substr(0, 600)}});
+      text += responseItem("function_call_output", {{"output", output}});
+      text += completedItem("CommandExecution", {{"command", command}});
       // The input token count differs per call (41000 to 41005), so no two token_count records in
       // a turn are the same.
       const Json usage = {{"last_token_usage", {{"input_tokens", 41000 + call}}},
                           {"model_context_window", 272000}};
-      text += line("event_msg", {{"type", "token_count"}, {"info", usage}});
+      text += event("token_count", {{"info", usage}});
     }
-    text += line("event_msg", {{"type", "task_complete"}, {"last_agent_message", "**Done.**"}});
+    text += event("task_complete", {{"last_agent_message", "**Done.**"}});
   }
   return text;
 }
